When a dialog with a locationString is minimised or maximised, its temporary rectangle is remembered as if the user had chosen it. A minimised dialog therefore stores Windows' off-screen parking position and, if it is resizable, the size of an icon, and the next opening uses them. Please make dialogs remember their normal position and size instead, both in the store and in `layout`, also when they are destroyed while minimised or maximised. A parking position that is already stored should not be used: the dialog should open at its current layout, and usable values should replace the stored ones.

`PlacementMessage` takes the window rectangle from `GetWindowRect` for every message it handles and treats it as the place the user chose. On `WM_MOVE` and `WM_SIZE` it compares that rectangle with `layout`, copies the differences, and writes them to the store when `locationString` names one, a size only if the dialog is resizable. On `WM_DESTROY` it copies the whole rectangle into `layout`. Nothing there asks what state the window is in.

That matters because Windows implements minimising and maximising as moves and sizes. A minimised top-level window is parked with its left and top edges at -32000, at the size of a small caption, and a maximised one takes the rectangle of its monitor. Both arrive as ordinary `WM_MOVE` and `WM_SIZE` messages, so the temporary rectangle replaces the useful one.

Take a resizable dialog at 200, 150 with a size of 400 by 300, and suppose its minimised rectangle is 160 by 28. When it is minimised, `WM_MOVE` sees that -32000 differs from 200 and writes -32000 to both "PosX" and "PosY". `WM_SIZE` then writes 160 to "SizeX" and 28 to "SizeY". If the user restores the dialog before closing it, the next messages repair the damage. If the dialog is destroyed while minimised, the bad values stay.

On the next opening, `PlaceDialog` reads those four values into `layout` without questioning them. The dialog class clamps its placement to the virtual screen, so the window does come back into view, but at the screen's edge and 160 by 28 pixels large. The clamp hides the worst of the problem, yet it cannot recover the position or the size.

The cure is to ask for the normal placement instead of the current rectangle. I want a helper, `NormalLayout`, that returns the window's rectangle as a `LayoutRect` when the window is in its normal state, and otherwise returns the layout it is given. `PlacementMessage` passes its own `layout`, so while the window is minimised or maximised the result equals `layout`. The existing comparisons then find no change, and `WM_DESTROY` assigns `layout` to itself. The same rule covers all three cases without a separate test in each branch.

With the example dialog, minimising now leaves `layout` at 200, 150, 400 by 300, and no position or size is written. Maximising behaves the same way. When the window is restored, the style bits are clear again, and the messages compare the real rectangle with `layout`. If the window returns to where it was, nothing is written; if it ends up elsewhere, the new place is recorded as today.

I considered using the `wParam` of `WM_SIZE`, which says whether the window was minimised or maximised. It does not help with `WM_MOVE`, which carries no such information, nor with `WM_DESTROY`. The window style answers the question for every message, and `CWnd` already offers `GetStyle`. Windows sets the state bits before it moves the window, so they are right by the time these messages arrive.

`IsIconic` and `IsZoomed` would read more naturally, but the native platform header does not declare them, and its style list has no names for the two state bits either. Two constants in this file, 0x20000000 and 0x01000000, keep the code building on both platforms. I give them names of their own so that they do not collide with the Windows macros.

The second half of the work concerns values that are already stored. A dialog that was closed while minimised has -32000 in both position values, and stopping new damage does not help it. That pair of coordinates is easy to recognise, because it is exactly where Windows parks minimised windows. I therefore move the reading into `ReadPlacement`, which discards the stored placement when both coordinates equal -32000 and keeps the layout it was given. I require both, so a single odd coordinate is still read as it is now.

Ignoring the parked values without replacing them would leave a trap. Suppose the user then only resizes the dialog: "SizeX" and "SizeY" would be written, but the position would still be -32000, so the next opening would discard the new size along with it. For that reason `ReadPlacement` writes the layout it keeps back over the parked position, and over the size as well when the dialog is resizable. Later sizes then survive.

A stored maximised rectangle cannot be recognised in the same way. Its coordinates depend on the monitor, and a user may well have stretched a dialog to that size deliberately. I leave such values alone: guessing would throw away legitimate placements. The dialog opens with them once more, and from then on what the user does in the normal state replaces them.

For ordinary stored values, reading does not change. The current layout still provides the fallbacks, the results are still truncated to whole pixels, and the size is still read only when `resizable` is set. `sizeApplied` becomes the value of `resizable` whenever the location parses, which is what the present branch amounts to. The value names and number formats stay the same, so existing registry keys and ini files remain readable. The "Ope" value on `WM_CLOSE` is also independent of the window state, so closing a minimised dialog still marks it as closed.

A caller can notice two things. The public `layout` member no longer follows the window while it is minimised or maximised, which is the purpose of the change, since the dialog starts from that member when it is initialised again. Opening a dialog whose store holds a parked position now also writes to that store, where today opening writes at most "Ope". Code that wants the rectangle of a maximised dialog can still ask the window itself.

Tests should pin down three behaviours. With the minimised or maximised bit set in the window style, a move and a size must leave both `layout` and the store as they were, and destroying the dialog in that state must keep its normal layout. Once the bit is cleared, the next move must be recorded. Finally, a store holding -32000 for both coordinates must open the dialog at its own layout and hold that layout's position afterwards, while a store with -32000 in "PosX" alone must still be read as it is today.

@@ -6,6 +6,11 @@
 // KEY; "FILE\SECTION\PREFIX" keeps them in the ini file FILE, section
 // SECTION. The values are PREFIX + "PosX", "PosY", "SizeX", "SizeY" and
 // "Ope", whole numbers.
+//
+// Only the normal place and size are remembered: while the window is
+// minimised or maximised, the last normal ones stay in the layout and in the
+// store. A stored position that is the one where Windows parks minimised
+// windows is not used; it is replaced when the dialog is placed.
 #include "framework/MVDialog.h"
 
 #include "common/config.h"
@@ -14,6 +19,14 @@
 #include <cmath>
 
 namespace {
+
+// The style bits of a minimised and of a maximised window; the native build's headers have no
+// names for them.
+const DWORD kMinimizedStyle = 0x20000000;
+const DWORD kMaximizedStyle = 0x01000000;
+
+// Windows parks a minimised window with its left and its top edge at this screen coordinate.
+const float kParkedEdge = -32000.0f;
 
 // Where placement values live, as parsed from locationString.
 struct PlacementStore {
@@ -63,9 +76,55 @@
         WriteIniNumber(store.place, store.section, key, value, 0);
 }
 
+void WritePlace(const PlacementStore& store, const LayoutRect& place)
+{
+    WriteValue(store, "PosX", place.x);
+    WriteValue(store, "PosY", place.y);
+}
+
+void WriteSize(const PlacementStore& store, const LayoutRect& place)
+{
+    WriteValue(store, "SizeX", place.width);
+    WriteValue(store, "SizeY", place.height);
+}
+
+// Reads the stored position, and with withSize the stored size, into *place. The values in *place
+// are the fallbacks, and what is read is truncated to whole pixels.
+void ReadPlacement(const PlacementStore& store, bool withSize, LayoutRect* place)
+{
+    const float x = static_cast<float>(std::trunc(ReadValue(store, "PosX", place->x)));
+    const float y = static_cast<float>(std::trunc(ReadValue(store, "PosY", place->y)));
+    // Example: -32000,-32000 was stored by a minimised window, and the size beside it is that of
+    // an icon. *place stays as it is and replaces the stored values, so that a size stored later
+    // is not discarded together with the old position.
+    if (x == kParkedEdge && y == kParkedEdge) {
+        WritePlace(store, *place);
+        if (withSize)
+            WriteSize(store, *place);
+        return;
+    }
+    place->x = x;
+    place->y = y;
+    if (withSize) {
+        place->width = static_cast<float>(std::trunc(ReadValue(store, "SizeX", place->width)));
+        place->height = static_cast<float>(std::trunc(ReadValue(store, "SizeY", place->height)));
+    }
+}
+
 int Rounded(float value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The window's place on the screen in its normal state. A minimised or maximised window has only
+// a temporary rectangle; kept is returned for it.
+LayoutRect NormalLayout(const CWnd& window, const LayoutRect& kept)
+{
+    if ((window.GetStyle() & (kMinimizedStyle | kMaximizedStyle)) != 0)
+        return kept;
+    RECT r;
+    window.GetWindowRect(&r);
+    return LayoutOf(r);
 }
 
 } // namespace
@@ -84,15 +143,9 @@
     bool sizeApplied = false;
     PlacementStore store;
     if (ParseLocation(locationString, &store)) {
-        // The current values are passed as fallbacks, and what is read is truncated to whole
-        // pixels; a size is read only for resizable dialogs.
-        layout.x = static_cast<float>(std::trunc(ReadValue(store, "PosX", layout.x)));
-        layout.y = static_cast<float>(std::trunc(ReadValue(store, "PosY", layout.y)));
-        if (resizable) {
-            layout.width = static_cast<float>(std::trunc(ReadValue(store, "SizeX", layout.width)));
-            layout.height = static_cast<float>(std::trunc(ReadValue(store, "SizeY", layout.height)));
-            sizeApplied = true;
-        }
+        // The current values are the fallbacks; a size is read only for resizable dialogs.
+        ReadPlacement(store, resizable, &layout);
+        sizeApplied = resizable;
         // Ope is set to 1 while the dialog is open; WM_CLOSE writes 0 back.
         if (recordOpen)
             WriteValue(store, "Ope", 1);
@@ -130,31 +183,27 @@
         return false;
     PlacementStore store;
     const bool stored = ParseLocation(locationString, &store);
-    RECT r;
-    GetWindowRect(&r);
-    const float x = static_cast<float>(r.left), y = static_cast<float>(r.top);
-    const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.bottom - r.top);
+    // While the window is minimised or maximised, now equals layout, so that no change is seen
+    // below.
+    const LayoutRect now = NormalLayout(*this, layout);
     // Moves and sizes are taken only while windowExists is set, and only changes are written.
-    if (message == WM_MOVE && windowExists && (x != layout.x || y != layout.y)) {
-        layout.x = x;
-        layout.y = y;
-        if (stored) {
-            WriteValue(store, "PosX", x);
-            WriteValue(store, "PosY", y);
-        }
-    } else if (message == WM_SIZE && windowExists && (w != layout.width || h != layout.height)) {
-        layout.width = w;
-        layout.height = h;
-        if (stored && resizable) {
-            WriteValue(store, "SizeX", w);
-            WriteValue(store, "SizeY", h);
-        }
+    if (message == WM_MOVE && windowExists && (now.x != layout.x || now.y != layout.y)) {
+        layout.x = now.x;
+        layout.y = now.y;
+        if (stored)
+            WritePlace(store, layout);
+    } else if (message == WM_SIZE && windowExists &&
+               (now.width != layout.width || now.height != layout.height)) {
+        layout.width = now.width;
+        layout.height = now.height;
+        if (stored && resizable)
+            WriteSize(store, layout);
     } else if (message == WM_CLOSE && stored && recordOpen) {
         WriteValue(store, "Ope", 0);
     } else if (message == WM_DESTROY) {
-        // The last rectangle is kept, so a later initialisation starts the dialog at its last
-        // place.
-        layout = LayoutRect{x, y, w, h};
+        // The last normal rectangle is kept, so a later initialisation starts the dialog at its
+        // last normal place, even when it is destroyed minimised or maximised.
+        layout = now;
         windowExists = false;
     }
     return true;
